When a shape picture is refused because its header announces more pixels than the allocation limit allows, the failure text gives only the reader's error and the file's byte count. It should also state the announced dimensions, the memory they need and the limit, so that users know to shrink the picture or raise the limit.

DecodeShapePicture sets an allocation limit on the reader so that a small file announcing a huge picture is refused. When that happens, the text put into why is reader.errorString() followed by the size of data in bytes. The reader's error is probably the generic one for unreadable image data, so a refused picture reads like a damaged one. The small byte count even makes the limit look like an unlikely cause. The image thread passes its own string as why, so this text is what it has to explain the failure.

The announced size is already available from reader.size(), but it is asked for only when maxSide is positive, and it goes out of scope before the failure branch. I take it before the maxSide check, because a reader that has failed may no longer give its size. I keep the limit in a local too, so that the text reports the value the reader was given even if the atomic changes meanwhile. Raising or bypassing the limit is not the aim: the refusal stays and only its explanation grows.

I count four bytes a pixel, so one MB holds 262144 pixels. Dividing the 64-bit pixel count by that number avoids a multiplication by four that could overflow for extreme dimensions. With a limit of 64, a 5000-byte file announcing 30000 x 30000 gives the reader's error plus "(5000 bytes)" today. Afterwards the same text continues with ": announces 30000 x 30000 pixels, 3433 MB decoded, the limit is 64 MB". A 100-byte file that is no picture has no valid size, so its text still ends at "(100 bytes)".

A large JPEG that is scaled while decoding can fail for another reason, such as damage, and still announce more than the limit. The addition therefore states the figures and does not claim that they caused the failure. A test should lower PictureAllocationLimitMB, decode a picture above it and check for the dimensions and the limit in why. It should also check that a damaged picture below the limit keeps the short text.

@@ -10,6 +10,22 @@
 
 namespace {
 std::atomic<uint32_t> gPictureCacheEvictions { 0 };
+
+// What the text of a failure adds when the header announces a picture that
+// takes more than limitMB decoded (four bytes a pixel); empty when it does
+// not, or when the size is unknown.
+QString OverLimitNote(const QSize& announced, int32_t limitMB)
+{
+    constexpr int64_t PixelsPerMB = 1024 * 1024 / 4;
+    const int64_t neededMB = int64_t(announced.width()) * announced.height() / PixelsPerMB;
+    if (!announced.isValid() || neededMB <= limitMB)
+        return {};
+    return QStringLiteral(": announces %1 x %2 pixels, %3 MB decoded, the limit is %4 MB")
+        .arg(announced.width())
+        .arg(announced.height())
+        .arg(neededMB)
+        .arg(limitMB);
+}
 } // namespace
 
 QImage DecodeShapePicture(const QByteArray& data, int32_t maxSide, QString* why)
@@ -21,19 +37,21 @@
     reader.setDecideFormatFromContent(true);
     // A small file that announces a huge picture is refused instead of
     // taking gigabytes.
-    reader.setAllocationLimit(std::max(1, PictureLimits().PictureAllocationLimitMB.load()));
+    const int32_t limitMB = std::max(1, PictureLimits().PictureAllocationLimitMB.load());
+    reader.setAllocationLimit(limitMB);
+    const QSize size = reader.size(); // asked now: a failed reader may not tell it
     if (maxSide > 0) {
         // Scaled while decoding where the format allows it (a JPEG is
         // decoded at a fraction of its size), so the whole picture is
         // never held.
-        const QSize size = reader.size();
         if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
             reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         if (why != nullptr)
-            *why = QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(data.size());
+            *why = QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(data.size())
+                + OverLimitNote(size, limitMB);
         return {};
     }
     if (maxSide > 0 && (picture.width() > maxSide || picture.height() > maxSide)) // a reader that cannot scale
